The tests for the format table check indexes, counts and values, but they say nothing about when the table lets go of its fonts. A table that leaked its entries when emptied or destroyed, or that took an extra reference to a font it only copies from, would pass them.

Please have the tests pin down ownership. An entry should go away with the table or on `Clear` unless someone else holds it, a held font should survive intact, and a lookup that appends should leave the caller's font alone. No test in this file should leave a font behind.

The tests look at `DynamicArray` from the outside: the index that `Add` or `FindOrAdd` returns, the value behind `Item`, and `Count`. The table is also an owner, though. It keeps each entry through a `SharedPtr`, and next to those it keeps a list of plain pointers that `Item` answers from. Nothing in the tests looks at when the owning half lets an entry go, so that could go wrong without any check failing.

The cause is that `Font` gives a test nothing to observe. It has a `size` with the default 11 and an equality operator, and neither tells whether the object still exists. Reading a font after it should have been destroyed is not an option either, because that is undefined behaviour. The closest the tests come is the check that the appended copy of `big` has the reference word 0x40000001, which shows a count of one on the copy but says nothing about `big` itself or about destruction.

I therefore want `Font` to count its own living instances: up in the constructor, down in the destructor. The alternative is to rely on `ReferenceWord` or `RefCount` alone, but that works only for an object that somebody still holds. For an entry that only the table owned, the interesting fact is that it is gone, and only a count kept outside the object can show that. A leak checker in the build would catch leaks too, but only where it is switched on, and it would not say which operation failed to release.

Once `Font` has a destructor of its own, I have to decide about copying. An implicit copy constructor would create fonts that the counter misses, and the number would then go wrong on destruction. The table does not need one: `FindOrAdd` appends a default entry and assigns the value to it. So I delete the copy constructor and default the assignment explicitly. If a later version of the table starts to copy-construct entries, this file stops compiling, which is better than a silently wrong count.

The rule that no font outlives its test applies to every test here, so it belongs in a fixture rather than in a line repeated at the end of each body. `TearDown` runs after the test body has returned, when the local table and the local pointers are already destroyed, so an expected count of zero is exact there. It also means that every test starts from zero as long as the one before it is clean, and the absolute numbers in the new checks depend on that.

I name the fixture `DynamicArray`, so that the existing tests keep their full names and any filter that selects them still works. The class lives in the unnamed namespace and the table is always written as `Spreadsheet::DynamicArray`, so the two do not collide. Googletest requires all tests of one suite to use the same fixture class, so each `TEST` here has to become `TEST_F`. Probably no other test file uses this suite name, but that is worth checking when the whole test program is linked.

For destruction, I fill a table with sizes 10, 11 and 12 and take a second reference to the entry at index 2. The count is 3 and that font's `RefCount` is 2. When the table goes out of scope, one font must remain, with a `RefCount` of 1 and its size still 12. I hold index 2 rather than index 1 because 11 is also the default size, and a font that had lost its value could pass for an intact one.

`Clear` needs its own case, because it empties a table that lives on and is filled again. Take the same three fonts with the last one held. If `Clear` dropped only the plain pointers and the number of entries but leaked the objects, `Item` would still return null and `Count` would still be 0, so checks of that kind would pass. With the counter, such a leak shows as 3 living fonts where 1 is expected. After a correct `Clear`, I look up the held font in the empty table. It equals nothing there, so a copy lands at index 0, the held font keeps its `RefCount` of 1, and 2 fonts exist.

The existing lookup test deserves the same precision at its end. By then the table has seven entries and `big` is still in scope, so 8 fonts must exist. A total above 8 would mean that some earlier step, such as a lookup that found a match, left a font behind. I also check that `big` itself still has the word 0x40000001. Today only the copy's word is checked, so a table that quietly took a reference to the caller's font would go unnoticed.

All of this describes what the table already does, so nothing in the table has to change and the existing checks stay as they are. The test that fills the table to its limit needs no extra line of its own: the fixture's final check covers its fonts as well, including the temporary one passed to the lookup that throws. The counter is a plain `int`, which is enough because these tests use no threads.

@@ -11,6 +11,15 @@
 
 class Font : public Spreadsheet::Object {
 public:
+    // The fonts that exist now, so that a test can see when the table lets an entry go.
+    static inline int alive = 0;
+
+    Font() noexcept { ++alive; }
+    ~Font() override { --alive; }
+    // The table appends a default font and assigns to it; a copy made any other way would go uncounted.
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = default;
+
     int size = 11;
     // Size alone decides equality, so a font made separately can match a stored one.
     bool operator==(const Font& other) const { return size == other.size; }
@@ -23,9 +32,15 @@
     return font;
 }
 
+// Runs after the test body, when its table and pointers are gone: no font may outlive them.
+class DynamicArray : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(Font::alive, 0); }
+};
+
 } // namespace
 
-TEST(DynamicArray, FindOrAddSharesEqualEntries)
+TEST_F(DynamicArray, FindOrAddSharesEqualEntries)
 {
     Spreadsheet::DynamicArray<Font> fonts;
     // Add returns the new index, so size 10 lands at 0 and size 14 at 4.
@@ -44,9 +59,12 @@
     EXPECT_NE(fonts.Item(6), big.Get());            // a copy was appended
     EXPECT_EQ(fonts.Item(6)->ReferenceWord(), 0x40000001u); // with its own word
     EXPECT_EQ(fonts.Count(), 7u);
+    // The seven entries and big, which was only copied from: the table took no reference to it.
+    EXPECT_EQ(Font::alive, 8);
+    EXPECT_EQ(big->ReferenceWord(), 0x40000001u);
 }
 
-TEST(DynamicArray, ItemOfNoneOrPastTheEndIsNull)
+TEST_F(DynamicArray, ItemOfNoneOrPastTheEndIsNull)
 {
     Spreadsheet::DynamicArray<Font> fonts;
     EXPECT_EQ(fonts.Item(0), nullptr);
@@ -58,7 +76,43 @@
     EXPECT_EQ(fonts.Count(), 0u);
 }
 
-TEST(DynamicArray, AFullTableRefusesMore)
+// The table gives back its one reference to each entry when it is destroyed, so a font that is
+// held elsewhere stays and the others go.
+TEST_F(DynamicArray, EntriesGoWithTheTableUnlessHeldElsewhere)
+{
+    Spreadsheet::SharedPtr<Font> held;
+    {
+        Spreadsheet::DynamicArray<Font> fonts;
+        for (int size = 10; size < 13; ++size)
+            fonts.Item(fonts.Add())->size = size;
+        EXPECT_EQ(Font::alive, 3);
+        held = Spreadsheet::SharedPtr<Font>(fonts.Item(2));
+        EXPECT_EQ(held->RefCount(), 2u);
+    }
+    EXPECT_EQ(Font::alive, 1);
+    EXPECT_EQ(held->RefCount(), 1u);
+    EXPECT_EQ(held->size, 12);
+}
+
+TEST_F(DynamicArray, ClearReleasesEntriesUnlessHeldElsewhere)
+{
+    Spreadsheet::DynamicArray<Font> fonts;
+    for (int size = 10; size < 13; ++size)
+        fonts.Item(fonts.Add())->size = size;
+    Spreadsheet::SharedPtr<Font> held(fonts.Item(2));
+    fonts.Clear();
+    EXPECT_EQ(Font::alive, 1);
+    EXPECT_EQ(held->RefCount(), 1u);
+    EXPECT_EQ(held->size, 12);
+
+    // The held font is no longer an entry, so looking it up appends a copy.
+    EXPECT_EQ(fonts.FindOrAdd(*held), 0);
+    EXPECT_NE(fonts.Item(0), held.Get());
+    EXPECT_EQ(held->RefCount(), 1u);
+    EXPECT_EQ(Font::alive, 2);
+}
+
+TEST_F(DynamicArray, AFullTableRefusesMore)
 {
     Spreadsheet::DynamicArray<Font> fonts;
     // Fills indexes 0 to 0xFFFE, which makes 0xFFFF entries, the most the table takes.
@@ -74,7 +128,7 @@
 
 // Item answers from the table as it stands: nothing after Clear, and the
 // new entries, not the cleared ones, once it is filled again.
-TEST(DynamicArray, ItemFollowsTheTableThroughClearAndRefilling)
+TEST_F(DynamicArray, ItemFollowsTheTableThroughClearAndRefilling)
 {
     Spreadsheet::DynamicArray<Font> fonts;
     for (int size = 10; size < 13; ++size)
